Several connection tests close the port by calling `program_.connect()` a second time, and none of them checks that the port really closed. The state line and byte count tests expect the same text whether the port is open or not, so a failed close would go unnoticed there. Make closing explicit and checked in these tests. Also pin down what the window does across a close and a second open: button state, baud rate, poll timing, identity request, refresh changes, test buttons, state line and alarm flash. Program behaviour must not change.

The main window has one button, `btnConnect`, that both opens and closes the port. The test support mirrors this: `VirtualProgram::connect()` is documented as opening the port by the button, yet the tests also call it to close the port. In `AReconnectAsksForTheIdentityAgain` the call stands before the answer and twice after it, and a reader has to count calls to know whether the port is open at a given line.

Readability is the smaller half of the problem. `TheStateLineKeepsItsTextWhenThePortIsClosed` connects, waits 1000 ms, calls `connect()` again, waits 5000 ms and expects "COM3; 57600 Connected". That is also the text an open port shows. If the second call failed to close the port, the test would still pass, although its whole subject is the closed port.

`TheByteCountIsShownOnceASecondOpenOrClosed` has the same weakness. It receives 300 bytes, sees "0", calls `connect()` to close, waits 1000 ms and expects "300". An open port would give "300" just as well, so the "closed" half of the test name rests on an unchecked assumption.

I therefore want a `disconnect()` helper in the `ConnectedTest` fixture. It expects `isConnected` to be set, presses `btnConnect`, and then expects both `isConnected` and `MSComm1.PortOpen()` to be false. The first expectation matters as much as the last two, because a press on a closed port would open it, and the helper would otherwise do the opposite of its name. I use `EXPECT` rather than `ASSERT`, since a fatal assertion in a helper only returns from the helper and the test body would continue anyway.

I considered putting this into `VirtualProgram` next to `connect()`. That header is shared support, though, and only this fixture needs the checked form. `Program` also has its own `disconnect()`, which closes the port as the tuner would, but these tests are about the button, so the helper should press the button. Opening stays with `program_.connect()`, whose documented meaning then matches its use in this fixture.

With a clear way to close, the missing cases become easy to write. The window lives on between connections with its timers, lists and flags, so a second connection is not the same situation as the first one in a fresh program. The button comes first. Three rounds of open and close should each give the caption "Disconnect" and a running poll timer after the first press, then "Connect" and a stopped poll timer after the second. `TimerGetSettings` stays enabled through the close, as the existing order test already expects, so I check it in both halves of the round.

I do not record a second opening with `ConnectJournal`. The journal notes changes, and on a second opening `OutBufferSize` or `InputLen` probably already hold the assigned values. Whether such an assignment is reported depends on the property class, and a test of the button should not rest on that. Checking the state after each press says what matters without it.

For the rates, the interesting risk is a forced rate that lingers. I go through 115200, 9600, 230400 and 57600 in one program, clearing `recorder.bauds` before each opening. The fast rates should be recorded twice, once by `Settings` and once by force, and the slow ones once. So 9600 after 115200 has to give exactly one entry of 9600. Neighbouring picks always differ, so `Settings` really changes each time.

The poll timing needs some care with the clock. With refresh row 4 the interval is 100 ms. The port opens at 0, closes at 250 and opens again at 750, and the run ends at 1000. The device should receive 'x' at 100, 200, 850 and 950. The last two values show that the interval counts from the second opening: a timer still in step with the first connection would send at 800 and 900. The second opening also enables the identity timer again, so the test has to switch it off twice.

I read the arrivals only once in that test, at the end. `arrivals()` runs the clock 900 µs further so that bytes on the wire get through. A call in the middle would move the second opening to 750.9 ms, and the next poll would then arrive just after 851 ms instead of 850. Reading once avoids this and also proves that nothing arrives during the 500 ms pause, since any such byte would stand in the list.

For the identity request, the existing test only shows that it is asked for again after a reconnect. I add the other half: the bytes 'y', 0 and 0x86 arrive at 1000 ms, the answer comes, and five more seconds pass without a byte. A flag that is cleared on opening but no longer set by the second answer would show up here. The ECU type test keeps its expectation of 14 and only gets the explicit close.

While the port is closed, two user actions could still try to send. A new refresh row enables the poll timer even then, so after a disconnect I expect the timer to be on and a second of ticks to reach nobody. The three test buttons are pressed between two connections, and the second connection must start with nothing sent and no message shown. One more press of `Command3` then has to deliver 'p', which proves that the empty result does not come from a dead line.

The state line test uses the fact that `Timer1` ticks every second regardless of the port. After showing "COM3; 57600 Connected" at 1000 ms, the port is closed, row 0 of the ports and row 5 of the speeds are picked, and the port opens again at 1999 ms. The old text must still stand at that moment, and one millisecond later the line should read "COM1; 115200 Connected". I also check that `CommPort` is 1, so a wrong port cannot hide behind a correct label.

The last case is the alarm flash. An alarm at 0 colours the window, and the port closes at 50 ms. At 100 ms the colour has to be back to 0x8000000F and `TimerAlarm` has to be off, otherwise a disconnect during an alarm would leave the window red. I do not assert the colour between the close and 100 ms, because the point is only that the flash ends. The opening comment of the file gets a sentence about these cases, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * property changes when the button opens or closes the port. The tests also cover how a rate is
  * either set through Settings or forced, and the timed traffic once connected: the 'x' poll, the
  * identity request until it is answered, the test buttons, the state line and byte count that
- * Timer1 updates every second, and the alarm flash.
+ * Timer1 updates every second, and the alarm flash. Further tests close the port and open it again,
+ * because one button does both and the window lives on between two connections.
  */
 #include <gmock/gmock.h>
 
@@ -237,6 +238,29 @@
     EXPECT_TRUE(program.window.TimerGetSettings.Enabled);
 }
 
+// One button does both, so nothing that a press leaves behind may turn the next one around. The
+// identity timer is the exception that stays on through a close.
+TEST(ConnectButton, OpensAndClosesAlikeInEveryRound) {
+    VirtualProgram program;
+    auto& window = program.window;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        window.btnConnect.press();
+        EXPECT_TRUE(window.isConnected);
+        EXPECT_TRUE(window.MSComm1.PortOpen());
+        EXPECT_EQ(window.btnConnect.Caption.get(), "Disconnect");
+        EXPECT_TRUE(window.TimerRequestData.Enabled);
+        EXPECT_TRUE(window.TimerGetSettings.Enabled);
+        window.btnConnect.press();
+        EXPECT_FALSE(window.isConnected);
+        EXPECT_FALSE(window.MSComm1.PortOpen());
+        EXPECT_EQ(window.btnConnect.Caption.get(), "Connect");
+        EXPECT_FALSE(window.TimerRequestData.Enabled);
+        EXPECT_TRUE(window.TimerGetSettings.Enabled);
+    }
+    EXPECT_THAT(program.dialogs.takeMessages(), IsEmpty());
+}
+
 TEST(ConnectButton, StartsAsConnect) {
     VirtualProgram program;
     EXPECT_EQ(program.window.btnConnect.Caption.get(), "Connect");
@@ -268,6 +292,27 @@
         EXPECT_THAT(program.recorder.bauds, ElementsAre(rates[i], rates[i])) << "once by Settings, once by force";
         EXPECT_THAT(program.dialogs.takeMessages(), IsEmpty());
     }
+}
+
+// Fast and slow rates take turns in one program. A slow rate after a forced one is recorded once, so
+// the force does not linger, and a fast one after a slow one is forced again.
+TEST(ConnectSpeed, AReopenedPortTakesTheRateThatIsPickedNow) {
+    struct Pick {
+        int row;
+        std::vector<int> bauds;
+    };
+    const std::vector<Pick> picks{{5, {115200, 115200}}, {0, {9600}}, {6, {230400, 230400}}, {3, {57600}}};
+    VirtualProgram program;
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(program.window.ComboBaud.List(pick.row));
+        program.window.ComboBaud.ListIndex = pick.row;
+        program.recorder.bauds.clear();
+        program.connect();
+        EXPECT_EQ(program.window.MSComm1.Settings.get(), program.window.ComboBaud.Text() + ",N,8,1");
+        EXPECT_EQ(program.recorder.bauds, pick.bauds);
+        program.window.btnConnect.press();
+    }
+    EXPECT_THAT(program.dialogs.takeMessages(), IsEmpty());
 }
 
 class ConnectedTest : public testing::Test {
@@ -290,6 +335,14 @@
         return all;
     }
     void answerIdentity() { program_.receiveFrame('y', {0, 1, 13, 58}); }
+    // Closes the port by the button that opened it. On a closed port the same press would open it, so
+    // both sides of the press are checked.
+    void disconnect() {
+        EXPECT_TRUE(window_.isConnected) << "there is no connection to close";
+        window_.btnConnect.press();
+        EXPECT_FALSE(window_.isConnected);
+        EXPECT_FALSE(window_.MSComm1.PortOpen());
+    }
 
     VirtualProgram program_;
     live::FrmSarn2& window_ = program_.window;
@@ -311,6 +364,24 @@
     window_.TimerGetSettings.Enabled = false;
     program_.pump.wait(1000);
     EXPECT_EQ(arrivals().size(), 100U);
+}
+
+// Open at 0, closed at 250, open again at 750. The interval counts from the second open, so the polls
+// go on at 850 and 950 and not in step with the first ones. The arrivals are read only once, because
+// reading them moves the clock.
+TEST_F(ConnectedTest, AReconnectStartsThePollAnewFromThatMoment) {
+    window_.ComboRefresh.choose(4);
+    program_.connect();
+    window_.TimerGetSettings.Enabled = false;
+    program_.pump.wait(250);
+    disconnect();
+    program_.pump.wait(500);
+    program_.connect();
+    // The second open has enabled it again.
+    window_.TimerGetSettings.Enabled = false;
+    program_.pump.wait(250);
+    EXPECT_THAT(arrivals(),
+                ElementsAre(std::pair(100, 'x'), std::pair(200, 'x'), std::pair(850, 'x'), std::pair(950, 'x')));
 }
 
 // The three identity bytes go out at each 1000 ms tick. Once the answer arrives, five seconds pass
@@ -331,11 +402,26 @@
 TEST_F(ConnectedTest, AReconnectAsksForTheIdentityAgain) {
     program_.connect();
     answerIdentity();
-    program_.connect();
+    disconnect();
     program_.connect();
     window_.TimerRequestData.Enabled = false;
     program_.pump.wait(1500);
     EXPECT_EQ(program_.sent(), (Bytes{'y', 0, 0x86}));
+}
+
+// The second connection is asked and answered for itself, and its answer ends the asking as the first
+// one did.
+TEST_F(ConnectedTest, TheAnswerAfterAReconnectEndsTheAskingAgain) {
+    program_.connect();
+    answerIdentity();
+    disconnect();
+    program_.connect();
+    window_.TimerRequestData.Enabled = false;
+    program_.pump.wait(1500);
+    EXPECT_THAT(arrivals(), ElementsAre(std::pair(1000, 'y'), std::pair(1000, 0), std::pair(1000, 0x86)));
+    answerIdentity();
+    program_.pump.wait(5000);
+    EXPECT_THAT(arrivals(), IsEmpty());
 }
 
 // The five-byte answer sets the type to 14. The later four-byte answer has no fifth byte, so the
@@ -343,16 +429,26 @@
 TEST_F(ConnectedTest, AShorterAnswerOfAnotherEcuLeavesTheType) {
     program_.connect();
     program_.receiveFrame('y', {0, 1, 13, 58, 14});
-    program_.connect();
+    disconnect();
     program_.connect();
     answerIdentity();
     EXPECT_EQ(program_.tables.SWType, 14);
 }
 
+// As on a port that was never opened, a new row enables the poll timer, but no byte goes out.
+TEST_F(ConnectedTest, ARefreshChangeAfterADisconnectSendsNothing) {
+    program_.connect();
+    disconnect();
+    window_.ComboRefresh.choose(2);
+    EXPECT_TRUE(window_.TimerRequestData.Enabled);
+    program_.pump.wait(1000);
+    EXPECT_THAT(arrivals(), IsEmpty());
+}
+
 TEST_F(ConnectedTest, AfterADisconnectNothingIsSent) {
     program_.connect();
     program_.pump.wait(500);
-    program_.connect();
+    disconnect();
     // Throws away what arrived during the 500 ms connection, so the check sees only the ten
     // seconds after the disconnect.
     static_cast<void>(arrivals());
@@ -395,6 +491,22 @@
     EXPECT_THAT(program_.dialogs.takeMessages(), IsEmpty());
 }
 
+// Presses between two connections are not kept for the second one. The last press shows that the line
+// does carry bytes again.
+TEST_F(ConnectedTest, PressesBetweenTwoConnectionsDoNotReachTheSecond) {
+    program_.connect();
+    disconnect();
+    for (auto* button : {&window_.Command2, &window_.Command3, &window_.Command4}) {
+        button->press();
+    }
+    program_.connect();
+    window_.TimerRequestData.Enabled = false;
+    EXPECT_THAT(program_.sent(), IsEmpty());
+    EXPECT_THAT(program_.dialogs.takeMessages(), IsEmpty());
+    window_.Command3.press();
+    EXPECT_EQ(program_.sent(), (Bytes{'p'}));
+}
+
 // The state line changes only at Timer1's first tick, at 1000 ms: it still shows "Not connected"
 // at 999 ms.
 TEST_F(ConnectedTest, TheStateLineNamesPortAndRate) {
@@ -406,10 +518,26 @@
     EXPECT_EQ(window_.lblState.Caption.get(), "COM3; 57600 Connected");
 }
 
+// The second open is at 1999 ms. The line still has the text of the first connection then, and Timer1's
+// tick at 2000 ms brings the new port and rate.
+TEST_F(ConnectedTest, TheStateLineNamesTheNewPortAndRateAfterAReconnect) {
+    program_.connect();
+    program_.pump.wait(1000);
+    disconnect();
+    window_.ComboPort.choose(0);
+    window_.ComboBaud.choose(5);
+    program_.pump.wait(999);
+    program_.connect();
+    EXPECT_EQ(window_.MSComm1.CommPort.get(), 1);
+    EXPECT_EQ(window_.lblState.Caption.get(), "COM3; 57600 Connected");
+    program_.pump.wait(1);
+    EXPECT_EQ(window_.lblState.Caption.get(), "COM1; 115200 Connected");
+}
+
 TEST_F(ConnectedTest, TheStateLineKeepsItsTextWhenThePortIsClosed) {
     program_.connect();
     program_.pump.wait(1000);
-    program_.connect();
+    disconnect();
     program_.pump.wait(5000);
     EXPECT_EQ(window_.lblState.Caption.get(), "COM3; 57600 Connected");
 }
@@ -420,7 +548,7 @@
     program_.connect();
     program_.receive(Bytes(300, 0));
     EXPECT_EQ(window_.lblBytesRec.Caption.get(), "0");
-    program_.connect();
+    disconnect();
     program_.pump.wait(1000);
     EXPECT_EQ(window_.lblBytesRec.Caption.get(), "300");
 }
@@ -434,6 +562,18 @@
     EXPECT_EQ(window_.BackColor.get(), 255U);
     program_.pump.runUntil(100 * kMicrosPerMilli - 1);
     EXPECT_EQ(window_.BackColor.get(), 255U);
+    program_.pump.runUntil(100 * kMicrosPerMilli);
+    EXPECT_EQ(window_.BackColor.get(), 0x8000000FU);
+    EXPECT_FALSE(window_.TimerAlarm.Enabled);
+}
+
+// A close at 50 ms, in the middle of the flash, must not leave the window in the alarm colour.
+TEST_F(ConnectedTest, AFlashEndsAlsoWhenThePortIsClosedMeanwhile) {
+    program_.connect();
+    program_.receiveFrame('!', {});
+    EXPECT_EQ(window_.BackColor.get(), 255U);
+    program_.pump.wait(50);
+    disconnect();
     program_.pump.runUntil(100 * kMicrosPerMilli);
     EXPECT_EQ(window_.BackColor.get(), 0x8000000FU);
     EXPECT_FALSE(window_.TimerAlarm.Enabled);
